The panel logo's Icon value may end in a colon and a number to pick one image of a file that holds several, but the number is dropped and the first image is always loaded. "logo.tiff:2" should give image 2, counted from 0 as the image loader counts. If that image cannot be loaded, the logo should still appear from the file's first image, with a warning.

A colon that is simply part of a file name also misleads the lookup, because a file named like the text before it wins. Without a number after the last colon, the full name should be tried first.

The lookup treats the last colon in the configured name as the start of a suffix. It copies the name, cuts the copy at the colon and searches `wPreferences.icon_path` for what remains. Only when that search finds no file does it search for the full name. The text after the colon is never read, and the later `RLoadImage` call passes a constant 0 as the image number.

So the code recognises the form of a numbered name and then discards the number. `RLoadImage` takes an index in which 0 is the first image, and its header says that TIFF and GIF files can hold several. The parameter that the suffix is meant for therefore exists already, and the suffix simply never reaches it.

Take "logo.tiff:2", with a logo.tiff of three images on the icon path. Under the present lines the shortened name "logo.tiff" is found and image 0 is loaded, without any message. Under the new lines the same file is found, `imageNumberOf` returns 2, and `RLoadImage` is called with 2. A name without a colon, such as "logo.tiff", is searched for as it stands and loads image 0 both before and after.

The second weakness comes from the same cause. Since the suffix is never examined, any colon counts as a separator. Take "12:30.xpm" when the icon path holds both a file "12" and a file "12:30.xpm". The present lines search for "12" first, find it and try to load the wrong file. Under the new lines "30.xpm" is not a number, so the full name is searched for first and the intended file is loaded.

I want one strict rule for what counts as a number: the whole text after the last colon must be decimal digits that fit an `int`. `std::from_chars` suits this, because it reports both overflow and the position where it stopped, it skips no white space and it does not depend on the locale. It does accept a minus sign for a signed type, so I reject that separately. `atoi` would be shorter, but it would read "30.xpm" as 30, which is exactly the confusion I am removing.

The search order then follows from that rule. With a number, the shortened name still comes first and the full name second, as today. If only the full name exists, say a file really called "logo:2", the number has turned out to be part of the name, so image 0 is right. Without a number, the full name comes first and the shortened name is the last resort. I keep that last resort because a value such as "logo.tiff:big" finds logo.tiff today, and a logo that works should not vanish over a tidier reading of its name.

Honouring the number creates a new way to fail. A configuration that says "logo.tiff:5" for a file with a single image shows a logo today only because the 5 is ignored. If `RLoadImage` returns null for that index, I load image 0 of the same file and warn that the requested image was not available. Returning null would be stricter, but it would take away a picture that the user currently sees.

The order of messages matters in that fallback. The new warning should appear only once the first image has actually loaded, because otherwise it would promise a picture that does not come. When both attempts fail, the file itself is probably bad, and the existing "error loading image file" warning is the only one printed, with its text unchanged. The "could not find icon file" warning also stays and still quotes the name as the user wrote it, including the suffix.

I considered keeping everything inline in `wScreenSeamPanelLogoImage`. However, the shortened name is now needed at two points in the search order, and the path and the image number have to travel together from the search to the load. A small record, `IconFile`, with helpers for searching and loading keeps the function readable. They belong in the anonymous namespace beside `iconOf`, so no header changes and the function keeps its signature. The record's path is still a malloc block that the function frees after loading.

A few inputs at the edges deserve a thought. A name that ends in a bare colon has no number, so the full name is tried and then the shortened one, with image 0. A number too large for an `int` is treated the same way. A suffix of 0 explicitly asks for the first image, and if that load fails there is no second attempt, because it would only repeat the same call. For formats that hold one image, I do not know whether the loader ignores a higher index or refuses it, but the logo loads in either case.

One thing still has to be checked outside this code. The image library caches recently loaded files, and the cache must tell apart two images of the same file. If it went by path alone, a request for image 2 could be answered with a cached image 0. It probably takes the index into account, since `RLoadImage` receives it, but a test that loads two different images of one file in a row would settle the question.

Tests should use a file with several images of different sizes, so that width and height show which one was loaded. They should pin down a plain name, suffixes 0 and 2, and a number past the last image, which must give the first image. They should also cover the pair "12" and "12:30.xpm" existing together, and a non-numeric suffix where only the shortened name exists. The comment at the top of the function describes the interim lookup, so it has to mention the numbered form as well.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 
 #include "client/balloon.h"
 #include "client/framewin.h"
@@ -50,6 +52,12 @@
 
 namespace {
 
+/* An icon file found along IconPath and which of its images is wanted. */
+struct IconFile {
+    char *path; /* from malloc; null when there is no such file */
+    int image;  /* 0 is the first */
+};
+
 /* The "Icon" value of one entry of the attributes dictionary, or null. */
 const char *iconOf(proplist_t dict, const char *entry)
 {
@@ -64,6 +72,60 @@
     return icon && PLIsString(icon) ? PLGetString(icon) : nullptr;
 }
 
+/* The image number that the text after a colon states, or -1 when the text
+ * is anything but decimal digits that fit an int. */
+int imageNumberOf(const char *text)
+{
+    const char *end = text + strlen(text);
+    int number = 0;
+    std::from_chars_result result = std::from_chars(text, end, number);
+    if (*text == '-' || result.ec != std::errc() || result.ptr != end)
+        return -1;
+    return number;
+}
+
+/* Looks along IconPath for the part of name before colon. */
+char *findBeforeColon(const char *name, const char *colon)
+{
+    char *head = wstrdup(name);
+    head[colon - name] = 0;
+    char *path = wfindfileinarray(wPreferences.icon_path, head);
+    free(head);
+    return path;
+}
+
+/* "FILE:N" is image N of FILE. Any other colon is taken as part of the file
+ * name first; the text before it is tried only when there is no such file. */
+IconFile findIconFile(const char *name)
+{
+    const char *colon = strrchr(name, ':');
+    int number = colon ? imageNumberOf(colon + 1) : -1;
+    if (number >= 0) {
+        char *numbered = findBeforeColon(name, colon);
+        if (numbered)
+            return {numbered, number};
+    }
+    char *path = wfindfileinarray(wPreferences.icon_path, name);
+    if (!path && colon && number < 0)
+        path = findBeforeColon(name, colon);
+    return {path, 0};
+}
+
+/* The wanted image of the file, else its first one, else null; reported. */
+RImage *loadIconFile(RContext *context, const IconFile &icon)
+{
+    RImage *image = RLoadImage(context, icon.path, icon.image);
+    if (!image && icon.image > 0) {
+        image = RLoadImage(context, icon.path, 0);
+        if (image)
+            wwarning(_("could not load image %d of icon file \"%s\", using the first one"),
+                     icon.image, icon.path);
+    }
+    if (!image)
+        wwarning(_("error loading image file \"%s\""), icon.path);
+    return image;
+}
+
 } // namespace
 
 RImage *wScreenSeamPanelLogoImage(ManagedScreen *scr)
@@ -71,7 +133,8 @@
     /* Will be wDefaultGetImage(scr, "Logo", "KVPanel") of the window
      * attributes module, which also reduces the image to the icon size.
      * Until then: the same lookup order (full name, instance, class, "*"),
-     * matched exactly, the file found along IconPath and loaded. */
+     * matched exactly, the file found along IconPath and loaded; a name that
+     * ends in a colon and a number asks for that image of the file. */
     if (!scr->window_attributes_domain || !scr->window_attributes_domain->dictionary ||
         !PLIsDictionary(scr->window_attributes_domain->dictionary))
         return nullptr;
@@ -87,25 +150,14 @@
     if (!name)
         return nullptr;
 
-    char *path = nullptr;
-    const char *colon = strrchr(name, ':');
-    if (colon) {
-        char *head = wstrdup(name);
-        head[colon - name] = 0;
-        path = wfindfileinarray(wPreferences.icon_path, head);
-        free(head);
-    }
-    if (!path)
-        path = wfindfileinarray(wPreferences.icon_path, name);
-    if (!path) {
+    IconFile icon = findIconFile(name);
+    if (!icon.path) {
         wwarning(_("could not find icon file \"%s\""), name);
         free(name);
         return nullptr;
     }
-    RImage *image = RLoadImage(scr->rcontext, path, 0);
-    if (!image)
-        wwarning(_("error loading image file \"%s\""), path);
-    free(path);
+    RImage *image = loadIconFile(scr->rcontext, icon);
+    free(icon.path);
     free(name);
     return image;
 }
